When a SafeHandle parameter is passed by reference and marked [Out] only, the generated wrapper creates the parameter's SafeHandle instance after the native call has returned. If the class has no parameterless constructor, or its constructor throws, native code has already handed out a handle, and nothing on the managed side holds it, so the handle leaks. For these parameters the wrapper should have the instance ready before native code runs, so that such a failure prevents the call. Successful calls should give the caller the same result as today, and parameters that are also passed in should behave as before.

The by-reference branch of `safehandle_conv_in` separates two cases. When `vexa_marshal_shared_is_in(t)` holds, it raises the use count of the incoming SafeHandle and saves its handle value. Otherwise the parameter is [Out] only, and it merely stores 0 in the `conv_arg` local, whose address native code receives. Nothing at that point checks whether the wrapper can make an instance of the parameter's class.

That question comes up only in `safehandle_conv_out`, which looks up the parameterless constructor, and either emits the missing-constructor exception or creates the object. By then the native function has written its handle into `conv_arg`. If the constructor is missing or throws, the exception leaves the wrapper while the handle value exists only in a local. No SafeHandle owns it and the caller never learns its value, so nobody can close it.

The cure is to move the step that can fail in front of the call. For an [Out]-only parameter, conv-in makes the instance and keeps it in a local. Conv-out then writes the returned handle into that instance and stores the instance through the argument. Those remaining steps are plain loads and stores, so this parameter's own conversion no longer runs a constructor between receiving the handle and giving it an owner.

I limit this to [Out]-only parameters on purpose. When the parameter is also passed in, conv-out compares the entry value with the returned value and skips the creation if they are equal. Creating the instance early there would run a constructor on every call, even when the handle comes back unchanged, and it would make a class without a parameterless constructor fail in calls that work today. For [Out]-only parameters an instance is always needed, so the early creation costs nothing extra: it is still one constructor call for each successful call.

The instance needs a local that conv-out can find, and conv-out finds locals by their distance from `conv_arg`. The third local, `conv_arg + 2`, is allocated for every by-reference parameter today, but only the passed-in case stores to it or reads it. I can therefore give that position a second meaning: a native int holding the entry value when the parameter is passed in, and a local of the parameter's class holding the new instance when it is [Out] only. The numbering stays the same, and `entry` moves into the branch that uses it. The comment that documents the locals has to state both meanings.

Take a class with a parameterless constructor and a native function that writes 0x40. At present `conv_arg` starts at 0, the call makes it 0x40, and conv-out then creates the object, stores it in the argument and writes 0x40 into it. With the new order the object exists before the call, `conv_arg` still goes from 0 to 0x40, and conv-out writes 0x40 into the waiting object and then stores it in the argument. The caller sees a new instance holding 0x40 either way.

Now take a class without a parameterless constructor and the same native function. At present the call runs, 0x40 comes back, and only then does the wrapper throw `MissingMethodException` with "parameterless constructor required", which loses 0x40. With the new order the same exception with the same text is thrown during conv-in, so the native function is never entered and no handle is created. The visible differences are that the native side effects no longer happen and that the constructor runs before the call, which also holds when a constructor throws an exception of its own.

Some ordering has to be kept. The `ArgumentNullException` for a null argument is emitted at the start of conv-in, so it still comes before that parameter's constructor runs. When the constructor is missing, the emitter still reserves the local, so conv-out refers to a valid local number even though its IL can never be reached at run time. The caller's variable is written only in conv-out, so a failed call leaves it as it was.

One cost remains. If an earlier SafeHandle argument of the same call has already had its count raised, an exception in a later argument's conv-in probably leaves that count raised, unless the wrapper body has its own protection, which still has to be checked. The existing null check on a later argument has the same property, so this adds no new kind of failure, and the class at fault can never complete such a call anyway.

With the [Out]-only case returning early, the rest of conv-out deals only with parameters that are passed in, so the release and the comparison need no condition and `same` is always a real branch. Tests should pin down that a missing or throwing constructor leaves the native function uncalled for an [Out]-only parameter, and that a successful call creates exactly one instance holding the written value. They should also check that a [In, Out] parameter whose handle comes back unchanged keeps its original object, even when its class has no parameterless constructor.

@@ -7,14 +7,16 @@
 // handle cannot be released while native code holds it. A by-reference
 // parameter the callee may write gets a new instance of the parameter's
 // class holding the returned handle, unless the handle came back unchanged;
-// a result likewise. From native code the wrapper makes the SafeHandle
+// a result likewise. The instance of an [Out]-only parameter is made before
+// the call, so that a class the wrapper cannot make fails before native code
+// hands out a handle. From native code the wrapper makes the SafeHandle
 // instead (see the managed-side actions below). A HandleRef crosses as its
 // handle field; it cannot be passed by reference or returned.
 //
 // Parameter locals of a SafeHandle, in order: conv_arg (the handle value),
 // conv_arg + 1 (whether DangerousAddRef succeeded) and, by reference,
-// conv_arg + 2 (the handle value on entry). The conv-out step relies on
-// these numbers.
+// conv_arg + 2 (the handle value on entry or, when [Out] only, the new
+// instance). The conv-out step relies on these numbers.
 #include "eglib/glib.h"
 #include "metadata/image/attribute-flags.h"
 #include "metadata/loader/domain.h"
@@ -47,6 +49,21 @@
   vexa_mb_emit_exception(mb, "MissingMethodException", "parameterless constructor required");
 }
 
+// Makes the instance an [Out]-only by-reference parameter receives, in a new
+// local. The local is added even when the class has no constructor to call,
+// so that the conv-out step refers to an existing one.
+void emit_new_out_instance(VexaMethodBuilder* mb, VexaType* t) {
+  VexaClass* klass = vexa_class_from_vexa_type_internal(t);
+  const int instance = vexa_mb_add_local(mb, m_class_get_byval_arg(klass));
+  VexaMethod* ctor = parameterless_ctor(klass);
+  if (!ctor) {
+    emit_missing_ctor(mb);
+    return;
+  }
+  vexa_mb_emit_op(mb, CEE_NEWOBJ, ctor);
+  vexa_mb_emit_stloc(mb, (uint32_t)instance);
+}
+
 int safehandle_conv_in(EmitMarshalContext* m, int argnum, VexaType* t, VexaType** conv_arg_type) {
   VexaMethodBuilder* mb = m->mb;
   const auto arg = (uint32_t)argnum;
@@ -73,8 +90,8 @@
     vexa_mb_emit_stloc(mb, (uint32_t)conv_arg);
     return conv_arg;
   }
-  const int entry = vexa_mb_add_local(mb, native_int());
   if (vexa_marshal_shared_is_in(t)) {
+    const int entry = vexa_mb_add_local(mb, native_int());
     vexa_mb_emit_ldarg(mb, arg);
     emit(mb, CEE_LDIND_REF);
     vexa_mb_emit_ldloc_addr(mb, (uint32_t)added);
@@ -87,6 +104,7 @@
     vexa_mb_emit_stloc(mb, (uint32_t)conv_arg);
     vexa_mb_emit_stloc(mb, (uint32_t)entry);
   } else {
+    emit_new_out_instance(mb, t);
     emit(mb, CEE_LDC_I4_0);
     vexa_mb_emit_stloc(mb, (uint32_t)conv_arg);
   }
@@ -106,23 +124,31 @@
     vexa_mb_patch_branch(mb, not_added);
     return;
   }
-  if (vexa_marshal_shared_is_in(t)) {
-    // The object whose count was raised is the one the argument held on
-    // entry, still there: the callee only writes the native copy.
-    vexa_mb_emit_ldloc(mb, added);
-    const uint32_t not_added = vexa_mb_emit_branch(mb, CEE_BRFALSE);
-    vexa_mb_emit_ldarg(mb, arg);
-    emit(mb, CEE_LDIND_REF);
-    vexa_mb_emit_managed_call(mb, release());
-    vexa_mb_patch_branch(mb, not_added);
-  }
+  if (!vexa_marshal_shared_is_in(t)) {
+    // The conv-in step made the instance: give it the returned handle, then
+    // store it through the argument.
+    const auto instance = (uint32_t)(conv_arg + 2);
+    vexa_mb_emit_ldloc(mb, instance);
+    vexa_mb_emit_ldflda(mb, kSafeHandleOffset);
+    vexa_mb_emit_ldloc(mb, (uint32_t)conv_arg);
+    emit(mb, CEE_STIND_I);
+    vexa_mb_emit_ldarg(mb, arg);
+    vexa_mb_emit_ldloc(mb, instance);
+    emit(mb, CEE_STIND_REF);
+    return;
+  }
+  // The object whose count was raised is the one the argument held on
+  // entry, still there: the callee only writes the native copy.
+  vexa_mb_emit_ldloc(mb, added);
+  const uint32_t not_added = vexa_mb_emit_branch(mb, CEE_BRFALSE);
+  vexa_mb_emit_ldarg(mb, arg);
+  emit(mb, CEE_LDIND_REF);
+  vexa_mb_emit_managed_call(mb, release());
+  vexa_mb_patch_branch(mb, not_added);
   if (!vexa_marshal_shared_is_out(t)) return;
-  uint32_t same = 0;
-  if (vexa_marshal_shared_is_in(t)) {
-    vexa_mb_emit_ldloc(mb, (uint32_t)(conv_arg + 2));
-    vexa_mb_emit_ldloc(mb, (uint32_t)conv_arg);
-    same = vexa_mb_emit_branch(mb, CEE_BEQ);
-  }
+  vexa_mb_emit_ldloc(mb, (uint32_t)(conv_arg + 2));
+  vexa_mb_emit_ldloc(mb, (uint32_t)conv_arg);
+  const uint32_t same = vexa_mb_emit_branch(mb, CEE_BEQ);
   VexaClass* klass = vexa_class_from_vexa_type_internal(t);
   VexaMethod* ctor = parameterless_ctor(klass);
   if (!ctor) {
@@ -137,7 +163,7 @@
     vexa_mb_emit_ldloc(mb, (uint32_t)conv_arg);
     emit(mb, CEE_STIND_I);
   }
-  if (same) vexa_mb_patch_branch(mb, same);
+  vexa_mb_patch_branch(mb, same);
 }
 
 void safehandle_conv_result(EmitMarshalContext* m, VexaType* t) {
